Asking for the double-size account-type picture of a tax account (kind -1) returns the single-size picture, while kinds 0 to 9 honour the request. The tax picture should come back double-size when that is asked for, so that it matches the other account types beside it.

accountTypePicture takes an icon kind and a doubleSize flag, but it consults the flag only at the end, after the name for kinds 0 to 9 has been taken from the names array. Kind -1 leaves earlier: it returns picture(QStringLiteral("bicontaxes32")) directly, so doubleSize is silently ignored for a tax account. Every named picture is meant to have a double-size form whose name ends in "2x", and "bicontaxes32" is one of those names. The larger picture is therefore supposed to be available, and this function simply never asks for it.

I could test doubleSize inside the kind == -1 branch, but then the "2x" suffix would be written in two places, and the next special kind could miss it again. I prefer to separate the two questions. A small helper in the anonymous namespace maps a kind to its single-size name, including -1, and accountTypePicture then applies the suffix once to whatever name it gets. The names array and the range check move into the helper with their values unchanged.

For kind -1 with doubleSize true, the present code requests "bicontaxes32", and the new code requests "bicontaxes322x". The digits run together oddly, but that is the base name plus the ordinary suffix. Kind 1 with doubleSize true requests "IMGCash2x" both before and after. A kind such as 10 or -2 has no name, so the helper returns an empty string. accountTypePicture must check for that before it appends the suffix, otherwise it would go on to look up a picture called "2x". With the check, those kinds still give a null image.

A test should pin down that accountTypePicture(-1, true) equals picture("bicontaxes322x"), is not null and is larger than accountTypePicture(-1, false), which must still equal picture("bicontaxes32"). It should also confirm that -2 and 10 give null images with either flag. Any caller that scales the tax picture up itself would now receive a larger image, so call sites that pass true for kind -1 are worth checking.

@@ -37,6 +37,19 @@
         {QStringLiteral("ICNPrefs20"), {QColor(120, 120, 120), QStringLiteral("*")}},
     };
     return table;
+}
+
+// The single-size picture name for an icon kind; empty for a kind that has no picture.
+QString accountTypeName(qint64 kind)
+{
+    static const char* const names[] = {"IMGBankAccount", "IMGCash", "IMGCreditCard", "IMGReceivable", "IMGPayable",
+                                        "IMGAccountsReceivable", "IMGAccountsPayable", "IMGAsset", "IMGLiability",
+                                        "IMGEquity"};
+    if (kind == -1)
+        return QStringLiteral("bicontaxes32");
+    if (kind < 0 || kind > 9)
+        return {};
+    return QString::fromLatin1(names[kind]);
 }
 
 QImage draw(const Design& d, int size)
@@ -88,14 +101,9 @@
 
 QImage accountTypePicture(qint64 kind, bool doubleSize)
 {
-    static const char* const names[] = {"IMGBankAccount", "IMGCash", "IMGCreditCard", "IMGReceivable", "IMGPayable",
-                                        "IMGAccountsReceivable", "IMGAccountsPayable", "IMGAsset", "IMGLiability",
-                                        "IMGEquity"};
-    if (kind == -1)
-        return picture(QStringLiteral("bicontaxes32"));
-    if (kind < 0 || kind > 9)
+    QString n = accountTypeName(kind);
+    if (n.isEmpty())
         return {};
-    QString n = QString::fromLatin1(names[kind]);
     if (doubleSize)
         n += QStringLiteral("2x");
     return picture(n);
